A scene cannot safely hand over to another scene while it is being loaded. When LoadScene is called outside a frame and an Awake of the arriving scene calls LoadScene again, the two swaps interleave, and leftover roots of the first scene end up in the second. Such a request should take effect once the running swap is complete, so boot scenes can redirect. Scenes that keep redirecting to each other should stop with a logged error. A request made by a leaving object during an end-of-frame load must not change the arriving scene's name.

Outside a frame, Load calls Swap directly, and Swap runs user code in the middle of its work. DestroyScene runs the leaving scene's hooks, and each Clone runs the creation steps of the copy. If one of those hooks calls LoadScene while rt.inFrame is false, Load enters a second Swap inside the first. The outer Swap then resumes as if nothing had happened, although active now belongs to a different scene.

Take a scene "Boot" with two roots, Loader and Hud, where Loader's Awake loads "Menu". On a fresh context, active has handle 2 and the next handle is 3. Today the outer Swap makes Boot active with handle 3 and clones Loader. The nested Swap destroys scene 3, makes Menu active with handle 4 and clones Menu's roots. The outer loop then clones Hud under active.handle, which is now 4, so Menu starts with a Hud it does not own.

A request from the leaving scene goes wrong in a different way. Suppose "Level2" is loaded on that fresh context and an OnDestroy in scene 2 asks for "Menu". The nested Swap makes Menu active with handle 3, and then the outer one makes Level2 active with handle 4. The objects of scene 3 stay around, but no later Swap destroys them, because DestroyScene is only given the active handle.

I want a nested request to wait until the running Swap has returned, then replace the scene that has just arrived. In the Boot example, Boot gets both of its roots under handle 3, the subsystems get OnSceneLoaded, and then Menu takes over with handle 4. Destroying scene 3 removes Hud as well. In the Level2 example, Level2 becomes scene 3 and Menu becomes scene 4, so nothing is orphaned and the later request wins.

The obvious place to keep the request is pendingSync, but I prefer not to use it here. A hook that runs during EndOfFrame can leave a request there for the next frame end, and a direct Load between the two frames would then run that older request early. A separate record for each direct Load keeps the two kinds of request apart. Comparing active.handle after each Clone and giving up would also stop the mixing, but it would leave scenes half built and would not settle the OnDestroy case.

The record can live in this file's unnamed namespace, since nothing outside Load needs it. CoreContext remembers a previous context, so more than one can exist, and a single global flag could make a load in one context block a load in another. The record therefore stores its SceneState and links to the record around it, and the lookup goes by SceneState. Its destructor unlinks it, so leaving Load by any route restores the earlier state.

Running the requests in a loop raises the question of two scenes that redirect to each other. Today that recurses until the stack runs out, and a plain loop would hang instead, which is harder to diagnose. I stop after 16 swaps in one Load call, log which scene was not loaded, and stay in the last scene that arrived. A real chain of redirects is probably two or three scenes long, so 16 leaves plenty of room.

EndOfFrame has a related fault. It passes pendingSyncName to Swap by reference, and Swap reads the name only after DestroyScene. rt.inFrame is probably still true at that point, which is worth confirming in the frame loop. A leaving object that calls LoadScene("Menu") then overwrites pendingSyncName, and the active scene holds Level2's roots under the name "Menu". Moving the name into a local before the swap keeps it "Level2", and the Menu request still waits for the next frame end.

Callers notice one difference in timing. A LoadScene call made by a hook during a direct load returns true before its scene is active, so GetActiveScene right after it still gives the scene that Swap is working on, or the leaving one if the call comes from DestroyScene. The outermost LoadScene returns only after the chain has ended. If several hooks ask for a scene during one swap, the last request replaces the others, as the in-frame slot already does. An unknown name still fails in Find before any of this, so a running load is not disturbed.

Tests should load the two-root Boot scene outside a frame and check that the active scene is Menu and that Hud is gone. A second case should redirect from OnDestroy and check that only the last scene's objects remain. A pair of scenes that load each other should return with exactly one error line. For the in-frame case, a test should check the active name after the first frame end and again after the second.

@@ -3,7 +3,8 @@
  * one, at once, at the end of the frame or after several frames of reported progress. Load and
  * LoadAsync look the roots up immediately, and EndOfFrame carries out what had to wait, the
  * synchronous request before the asynchronous one. The queued SceneRoots keep the templates alive
- * until their swap.
+ * until their swap. A scene that a hook asks for while Load swaps outside a frame replaces the
+ * arriving one as soon as that swap is complete.
  */
 #include "engine/core/SceneState.h"
 
@@ -17,6 +18,33 @@
 // Progress reported by an asynchronous load at the end of each frame before the swap;
 // the swap itself (old scene out, new scene in and active) sets 1.
 constexpr float kAsyncSteps[] = {0.2f, 0.4f, 0.6f, 0.9f};
+
+// The most swaps one Load outside a frame carries out when each arriving scene asks for another;
+// scenes that redirect to each other would otherwise never end.
+constexpr int kMaxChainedSwaps = 16;
+
+// A Load outside a frame that is still running. The hooks of the leaving and the arriving scene
+// run inside it, and a Load they make leaves its scene here instead of swapping in the middle.
+// More than one context can exist, so a record names its SceneState and links to the one around it.
+struct RunningLoad {
+    explicit RunningLoad(const SceneState* s) : state(s), outer(innermost) { innermost = this; }
+    ~RunningLoad() { innermost = outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    /// The running load of `s`, or nullptr.
+    static RunningLoad* Of(const SceneState* s) {
+        RunningLoad* r = innermost;
+        while (r && r->state != s) r = r->outer;
+        return r;
+    }
+
+    const SceneState* state;
+    RunningLoad* outer;
+    SceneRoots nextRoots; // the scene to swap in next, or none
+    std::string nextName;
+    static inline RunningLoad* innermost = nullptr;
+};
 } // namespace
 
 SceneState::SceneState(CoreContext& context) : rt(context) {}
@@ -37,8 +65,25 @@
     if (rt.inFrame) {
         pendingSync = roots;
         pendingSyncName = name;
+    } else if (RunningLoad* running = RunningLoad::Of(this)) {
+        // Called by a hook of the swap below: the last such request runs when it is complete.
+        running->nextRoots = roots;
+        running->nextName = name;
     } else {
-        Swap(name, *roots);
+        RunningLoad load(this);
+        load.nextRoots = roots;
+        load.nextName = name;
+        for (int swaps = 0; load.nextRoots; ++swaps) {
+            if (swaps == kMaxChainedSwaps) {
+                Log::Error("Scene '" + load.nextName + "' wasn't loaded because " +
+                           std::to_string(kMaxChainedSwaps) +
+                           " scenes in a row asked for another one while loading");
+                break;
+            }
+            const SceneRoots current = std::move(load.nextRoots);
+            const std::string currentName = std::move(load.nextName);
+            Swap(currentName, *current);
+        }
     }
     return true;
 }
@@ -59,7 +104,9 @@
     if (pendingSync) {
         auto roots = std::move(pendingSync);
         pendingSync.reset();
-        Swap(pendingSyncName, *roots);
+        // A hook of the leaving scene may fill the slot again before Swap reads the name.
+        const std::string name = std::move(pendingSyncName);
+        Swap(name, *roots);
     }
     // One asynchronous load advances at a time, in the order they were started.
     if (loads.empty()) return;
@@ -80,6 +127,8 @@
 // The old scene goes while `active` still holds its handle, and the new handle is set before
 // cloning because the clones are created under it. Objects moved to kDontDestroyHandle have a
 // different handle, so they are not part of the destroyed scene.
+// Destroying and cloning run hooks that may call Load, so `name` and `roots` must not refer to
+// anything such a call replaces.
 void SceneState::Swap(const std::string& name, const std::vector<Ref<GameObject>>& roots) {
     rt.objects.DestroyScene(active.handle);
     active = Scene{nextHandle++, name};
